The server misjudges where some request heads begin and end. A head whose last header ends in a bare LF but whose blank line is CRLF is never recognised as complete, so the client gets no answer. When an LF-only head is followed by bytes containing an empty CRLF line, those bytes are treated as headers. A head within the byte limit can get a 431 merely because its closing blank line arrives in a later read. A single blank line before the request line causes a 400. Such requests should be answered normally, however their bytes are split between reads.

The loop in handle() decides that a request head is complete by searching the whole buffer for "\r\n\r\n" and, only when that is absent, for "\n\n". This works when a client uses one line ending throughout and sends nothing after the head. It goes wrong in four ways, and all four come from the same place: the code looks for two fixed byte patterns instead of looking for a blank line.

The first case is mixed line endings. With "GET / HTTP/1.1\r\nHost: a\n\r\n" the buffer ends in "\n\r\n", which contains neither pattern. So end stays at npos, the 26 bytes are far below limits_.maxHeaderBytes, and the loop goes on to recv() for bytes that the client has no reason to send. The connection then probably sits there until headerDeadline, which is 5 seconds after the start by default, and ends without an answer.

The second case is the order of the two searches. "\r\n\r\n" wins wherever it stands, even behind an earlier "\n\n". Take "POST / HTTP/1.0\n\nx\r\n\r\n" arriving in one read. The head is the first 15 bytes, but the search finds "\r\n\r\n" at offset 18, so parseHead() receives 18 bytes including the "x" that follows the blank line. If the part after "\n\n" arrives in a later read, the same request gives end = 15. The result therefore depends on how the bytes are split between reads.

The third case is the limit. A head is accepted when end <= limits_.maxHeaderBytes, so a head of exactly 16384 bytes is fine under the default limit if its ending is already in the buffer. But if a read stops after the first "\r\n" of that ending, no pattern matches yet, buf.size() is 16386, and the check buf.size() > limits_.maxHeaderBytes answers 431. The size check counts ending bytes that the accepting check leaves out.

The fourth case is a blank line ahead of the request line. HTTP/1.1 asks servers to ignore at least one such line. Today the head handed over starts at offset 0, so the first line parseHead() cuts out is empty. It cannot hold a method and a version, so the answer is plainError(400).

I could patch the search by adding "\n\r\n" as a third pattern and taking the smallest offset. That would cover the first two cases, but the leading blank line would still need separate handling, and the offset would mean something slightly different for each pattern. Going line by line is simpler: a line ends at "\n", one "\r" before it belongs to the ending, and a line with no text is blank. I put that into a small class, headScan, which remembers where the next incomplete line starts, so it resumes there after each read instead of going through the whole buffer again.

headScan keeps three offsets. begin_ is where the request line starts, end_ is where the text of the last non-blank line stops, and line_ is the start of the first line that has no "\n" yet. For the mixed example, the first line sets end_ to 14 and line_ to 16, and the second sets end_ to 23 and line_ to 24. The third line is just "\r\n", so complete() returns true. head() then returns the 23 bytes up to and including "Host: a", and the request goes to the parser at once.

For the POST example, the request line sets end_ to 15, and the line starting at offset 16 is blank, so the scan stops there. The "x" at offset 17 is never examined, whether it came in the same read or not. That makes the outcome the same for every split of the bytes, which is the property I want most.

I pass over exactly one blank line at the start, and only when it starts at offset 0. With "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n", begin_ becomes 2 and the head runs from there to offset 25. Skipping any number of blank lines would change what happens to a client that sends only "\r\n\r\n": today it gets a 400 immediately, and it would have to wait for the deadline instead. With one line skipped, the second blank line ends an empty head, and the 400 stays.

For the limit, both decisions have to count the same thing. Once the head is complete, I compare end(). While it is incomplete, I compare the buffer length without the trailing bytes that may turn out to be part of the ending, which are at most "\r\n\r", so three bytes. In the 16386-byte example that length is 16384, which does not exceed the limit, and the loop reads on. If the last "\r\n" follows, the head is accepted. If anything other than a line ending follows, the length passes 16384 and the answer is 431.

That affects the size given to recv(), because asking for zero bytes would look like the end of the stream. After the check, the buffer holds at most the limit plus three bytes, so limits_.maxHeaderBytes + 4 - buf.size() is at least 1. Once the buffer holds the limit plus four bytes, removing three still leaves more than the limit, so an incomplete head is refused there. The bound of 16388 buffered bytes stays, but the comment that promises at least 4 bytes to ask for has to change.

One side effect is visible to clients. A client that has sent slightly more than the limit, where the excess is only the start of a possible ending, no longer gets its 431 straight away, because the server has to see the next byte first. A client that sends ordinary text past the limit is still refused as soon as that text is read. The skipped blank line counts towards the limit too, since end() is measured from the start of the buffer; that keeps the read bound simple.

The rest of handle() can stay as it is. The scan still runs before each recv(), so a client that shuts down its sending side after a full request still gets its answer. parseHead() keeps its signature and receives a view into buf, which outlives the call. Since serve() takes no arguments and its callers simply run it on a thread, nothing changes for them.

Tests should pin down the mixed endings in both orders, an LF-only head followed by text with an empty CRLF line, one and two leading blank lines, and a head of exactly maxHeaderBytes whose ending is sent in two pieces with a pause between them. Next to that, a head one byte longer must still give 431. Sending one of the valid requests a byte at a time is also worthwhile, because it exercises every point at which the scan can stop and resume.

@@ -5,6 +5,9 @@
  * enter() under it as well. A descriptor belongs to its task: makeRoom() and close() shut sockets
  * down under the lock but leave closing them to the task. That task unregisters before it closes,
  * so a descriptor number still in the registry is still open.
+ *
+ * headScan decides where a request head starts and ends, line by line and independently of how the
+ * bytes were split between reads. What is buffered behind the head is not looked at.
  */
 #include "internal/webfilter/http_server.h"
 
@@ -48,8 +51,9 @@
   return s;
 }
 
-// The request line and headers of head (without the blank line); false when
-// they are not an HTTP/1.x request.
+// Reads the request line and headers of head into request; false when they are not an HTTP/1.x
+// request. head is what headScan::head() gives: it starts at the request line and stops before the
+// line ending of the last header, so no blank line is part of it.
 bool parseHead(std::string_view head, httpRequest& request) {
   size_t eol = head.find('\n');
   std::string_view line = trimSpaces(head.substr(0, eol));
@@ -79,6 +83,56 @@
     }
   }
   return true;
+}
+
+// Finds the request head in the bytes read so far. A line ends at '\n', and one '\r' before that
+// belongs to the line ending; a client may mix both forms. One blank line ahead of the request line
+// is passed over, as HTTP/1.1 asks of servers. The next blank line ends the head.
+class headScan {
+ public:
+  // Goes through the lines completed since the last call; true once the blank line that ends the
+  // head is among them. buf must be the buffer of the last call, with or without more bytes
+  // appended. Not to be called again after it has returned true.
+  bool complete(std::string_view buf) {
+    for (size_t lf = buf.find('\n', line_); lf != std::string_view::npos; lf = buf.find('\n', line_)) {
+      const size_t start = line_;
+      const size_t stop = lf > start && buf[lf - 1] == '\r' ? lf - 1 : lf;
+      line_ = lf + 1;
+      if (stop > start) {
+        end_ = stop;
+      } else if (start == 0) {
+        // Only the very first line may be blank without ending the head: a client that sends
+        // nothing but blank lines is answered at the second one instead of being waited for.
+        begin_ = end_ = line_;
+      } else {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the head ends in the buffer, without the line ending of its last line. This is the length
+  // held against the header limit, so a blank line passed over at the start counts too.
+  size_t end() const { return end_; }
+
+  // The head itself, once complete() has returned true for buf.
+  std::string_view head(std::string_view buf) const { return buf.substr(begin_, end_ - begin_); }
+
+ private:
+  size_t begin_ = 0;  // first byte of the request line
+  size_t end_ = 0;    // past the text of the last line that was not blank
+  size_t line_ = 0;   // first byte of the first line without its '\n' yet
+};
+
+// The least that headScan::end() can come to when the head in buf is still incomplete. Trailing
+// bytes that may be the beginning of the head's ending are left out: at most the three of "\r\n\r".
+size_t lengthBeforeEnding(std::string_view buf) {
+  if (buf.ends_with('\r')) buf.remove_suffix(1);
+  if (buf.ends_with('\n')) {
+    buf.remove_suffix(1);
+    if (buf.ends_with('\r')) buf.remove_suffix(1);
+  }
+  return buf.size();
 }
 
 std::string render(const httpResponse& response, bool head) {
@@ -243,28 +297,27 @@
   // One deadline for the whole head: bytes trickling in do not extend it.
   const Deadline headerDeadline = start + limits_.headerTimeout;
   std::string buf;
-  size_t end = std::string::npos;
+  headScan scan;
   httpResponse response;
   httpRequest request;
   bool ok = false;
   for (;;) {
-    // The whole buffer is searched after each read, since the blank line may be split between two
-    // reads. Searching before reading also lets a client that ended its side after a full request
-    // get its answer.
-    if (size_t at = buf.find("\r\n\r\n"); at != std::string::npos) {
-      end = at;
-    } else if (size_t lf = buf.find("\n\n"); lf != std::string::npos) {
-      end = lf;
-    }
-    if (end != std::string::npos && end <= limits_.maxHeaderBytes) break;
-    if (buf.size() > limits_.maxHeaderBytes) {
+    // Scanning before reading lets a client that ended its side after a full request get its
+    // answer.
+    const bool complete = scan.complete(buf);
+    // Both lengths leave out the head's ending, so a head that just fits is accepted whether its
+    // ending came with it or is still on the way.
+    const size_t length = complete ? scan.end() : lengthBeforeEnding(buf);
+    if (length > limits_.maxHeaderBytes) {
       response = plainError(431);
       break;
     }
+    if (complete) break;
     char chunk[4096];
-    // At most the limit plus the four bytes of "\r\n\r\n" is buffered, 16388 by default. The check
-    // above leaves at least 4 to ask for; a request for zero bytes would return 0 and look like
-    // the end of the stream.
+    // At most the limit plus the four bytes of "\r\n\r\n" is buffered, 16388 by default. An
+    // incomplete head that passed the check above has at most three bytes beyond the limit, which
+    // leaves at least 1 to ask for; a request for zero bytes would return 0 and look like the end
+    // of the stream.
     ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, limits_.maxHeaderBytes + 4 - buf.size()), 0);
     if (n > 0) {
       buf.append(chunk, static_cast<size_t>(n));
@@ -278,7 +331,7 @@
   // From here makeRoom() passes this connection over, so a newcomer cannot cut off the answer.
   enter(fd, phase::kAnswering);
   if (response.status != 431) {
-    ok = parseHead(std::string_view(buf).substr(0, end), request);
+    ok = parseHead(scan.head(buf), request);
     response = ok ? handler_(request) : plainError(400);
   }
   const Deadline writeDeadline = std::chrono::steady_clock::now() + limits_.writeTimeout;
